The record set tests do not cover the writes that happen around a record. The program stores a record's further pictures together with the record, hooks into deletes, brings deleted records back, and re-reads records that were written beside the set. If any of these broke, a picture row could outlive a refused save, or a restored record could land in the wrong place, and this suite would still pass. Please add cases for these operations, covering successful, cancelled and refused saves, using the behaviour the record set documents today. Existing checks should stay as they are.

The header of RecordSet promises several things about writes around a record. A companion write runs inside the transaction that stores the record, after its row and with its key. A delete hook runs in the delete's transaction. `reinsert` puts a record stored again under its key back in key order, and `refresh` reads named records again. The comment at the top of this test file lists positions, counts, pending writes, bookmarks, long binaries and refused writes, and none of those four promises appears in it.

This matters because the operations guard the connection between two tables. Further pictures live in `record_pictures`, keyed by table1's ID, and the header says the record and its rows are stored together or not at all. A mistake there would leave a picture row with no record, or a record without the pictures that were saved with it. Neither would show up in a check that only reads table1.

I want the cases to use the real pictures table instead of a scratch table. `schema::ensurePictureTables` adds it to a catalogue that lacks it and reports whether it is there, so each case that needs the table can verify that first. A counter inside a lambda would only prove that the callback ran. A row in the file proves that it was committed or rolled back.

Three cases need the same companion write, so it becomes a small helper, `addsPicture`, which inserts a linked picture at a given position through `sqlite::runWithIds`. A second helper, `pictures`, reads the table back through the test environment as text such as `2:2 2:3`, that is, record and position. Because it does not go through the record set's connection, it sees only what has been committed.

For the claim that the write runs after the record's row, I use `descriptionIn`, which queries table1 on the handle passed to the callback. With one existing record "a", adding "b" gives it ID 2. The callback between two picture writes should then read "b" for the key it receives, and the file should end up with `2:2 2:3`. If the companion ran before the insert, or with the wrong key, the helper would return an empty string or another record's text.

The header also says a companion write is dropped by the update that runs it and by a cancel. Each needs its own check, because the two paths could fail separately. After the first save, a second save that only sets Color must leave `2:2 2:3` unchanged. Then I set a write for position 4, cancel, and save again. A `2:4` in the result would mean the cancelled write had survived.

Rollback needs a failure that comes late, after something has already been written. So the case sets `addsPicture(2)` first and then adds `refuse`, which throws an `AppError`. By the time it throws, both the record's row and a picture row have been written inside the transaction. The file must still say "kept" and hold no picture rows. I repeat this for a new record, because an insert and an update probably take different statements inside `update`.

The delete hook gets the same two-sided treatment. With records "a" and "b", each holding one picture, a hook that throws must leave the count at 2 and the pictures at `1:2 2:2`. A hook that only looks must still find "a" by its key, since it runs before the record goes. After that delete, only `2:2` may remain, because deleting a record in table1 also removes its pictures' rows.

For `refresh`, the set has to be shown to be stale first, otherwise the check proves nothing. Two records hold "old" in Notes, and plain SQL changes both to "beside". The set still reads "old", since it is a snapshot. After `refresh({1, 99})` record 1 reads "beside" in the same slot, while its row stamp has changed and the write stamp has grown. Key 99 is not in the set and must simply be passed over, so the count stays 2.

Record 2, which was not named, still reads "old". I start an edit on it and ask for a refresh while that edit is pending. The header excludes such a record from `refresh`, so the save must still be refused as a conflict with the outside change. Without this check, a refresh could quietly hide another program's change from the person saving. Once the edit is cancelled and the record refreshed, the same save goes through.

Restoring a deleted record fits best in the bookmark case, because it already ends where a restore begins. There the mark stands on the record with the text "2", and the last present check is that `setBookmark(mark)` throws after the delete. The natural next step is to store a row under the same ID and call `reinsert(mark)`.

The mark's value there is 3, the ID of the third of the four records. After the restore, the current record reads "back", the count is 4, and `currentSlot` equals the returned slot, which differs from the one the deleted record had. Stepping back from it must give ID 2 and stepping forward twice must give ID 4. A record appended at the end would fail that walk, and `setBookmark(mark)` must find the record again afterwards.

The refused-write case covers a failure that comes from outside, not from the callback. While the file is locked, the edit to "changed" now also carries a companion write. I do not assert whether the callback ran, because that probably depends on the kind of lock the fault takes. What counts is that no picture row is stored. Once the lock is gone, an ordinary save that sets Color to "red" must succeed without bringing the cancelled picture row back.

I considered one long scenario that chains save, delete, restore and refresh, but a failure early in it would hide everything after it. Separate cases name the broken promise directly. The expectations come from the documented behaviour of the record set, so the program itself needs no change. `Sqlite.h` is included by name because the helpers use `sqlite::Stmt` and `sqlite::runWithIds` directly, and the file's opening comment has to mention the new ground it covers.

@@ -1,5 +1,6 @@
 // The record set over a real catalogue file: positions, counts, pending writes, bookmarks,
-// long binaries and refused writes.
+// long binaries, refused writes, and the writes around a record: rows stored or deleted with it,
+// a deleted record brought back, and records written beside the set.
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include "Faults.h"
 #include "RecordSet.h"
 #include "Schema.h"
+#include "Sqlite.h"
 #include "TestEnv.h"
 
 using namespace kbs;
@@ -44,6 +46,39 @@
 void addRecords(const test::TestEnv& env, const QStringList& descriptions) {
     for (const QString& d : descriptions)
         env.addRecord({{u"Description"_s, d}});
+}
+
+// A companion write that stores a row for a further, linked picture of the record.
+RecordSet::CompanionWrite addsPicture(int position) {
+    return [position](sqlite3* db, RecordSet::Bookmark key) {
+        sqlite::runWithIds(db,
+                           "INSERT INTO record_pictures (record_id, position, path) "
+                           "VALUES (?1, ?2, 'side.png')",
+                           u"test"_s, key, position);
+    };
+}
+
+// A write inside the record set's transaction that fails.
+void refuse(sqlite3*, RecordSet::Bookmark) {
+    throw AppError(err::EngineError, u"test"_s, u"refused"_s);
+}
+
+// The Description of a record as the given connection sees it, so inside a transaction with what
+// that transaction wrote so far. Empty when there is no such record.
+QString descriptionIn(sqlite3* db, RecordSet::Bookmark key) {
+    sqlite::Stmt stmt(db, "SELECT Description FROM table1 WHERE ID=?1", u"test"_s);
+    sqlite3_bind_int64(stmt.get(), 1, key);
+    if (!stmt.step(u"test"_s))
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+}
+
+// The further pictures stored in the file, each as record:position, read beside the record set.
+QString pictures(const test::TestEnv& env) {
+    return env
+        .value(u"SELECT group_concat(record_id || ':' || position, ' ') FROM "
+               "(SELECT * FROM record_pictures ORDER BY record_id, position)"_s)
+        .toString();
 }
 }  // namespace
 
@@ -146,6 +181,114 @@
         QCOMPARE(env.value(u"SELECT count(*) FROM table1"_s).toInt(), 1);
     }
 
+    // Companion writes run once, in order, after the record's row and with its key; a cancel
+    // drops them.
+    void companionWrites() {
+        test::TestEnv env;
+        addRecords(env, {u"a"_s});
+        Open o(env);
+        QVERIFY(schema::ensurePictureTables(o.cn.handle()));
+        QString stored;
+        o.rs.addNew();
+        o.f(u"Description"_s).setValue(u"b"_s);
+        o.rs.setCompanionWrite(addsPicture(2));
+        o.rs.addCompanionWrite([&stored](sqlite3* db, RecordSet::Bookmark key) {
+            stored = descriptionIn(db, key);
+        });
+        o.rs.addCompanionWrite(addsPicture(3));
+        QVERIFY(pictures(env).isEmpty());
+        o.rs.update();
+        QCOMPARE(stored, u"b"_s);
+        QCOMPARE(pictures(env), u"2:2 2:3"_s);
+        // The next save does not run them again.
+        o.f(u"Color"_s).setValue(u"red"_s);
+        o.rs.update();
+        QCOMPARE(pictures(env), u"2:2 2:3"_s);
+        o.f(u"Color"_s).setValue(u"blue"_s);
+        o.rs.setCompanionWrite(addsPicture(4));
+        o.rs.cancelUpdate();
+        o.f(u"Color"_s).setValue(u"green"_s);
+        o.rs.update();
+        QCOMPARE(pictures(env), u"2:2 2:3"_s);
+    }
+
+    // The record and its rows are stored together or not at all, for a changed record and a new
+    // one.
+    void aFailedCompanionWriteStoresNothing() {
+        test::TestEnv env;
+        addRecords(env, {u"kept"_s});
+        Open o(env);
+        QVERIFY(schema::ensurePictureTables(o.cn.handle()));
+        o.f(u"Description"_s).setValue(u"changed"_s);
+        o.rs.setCompanionWrite(addsPicture(2));
+        o.rs.addCompanionWrite(refuse);
+        QVERIFY_THROWS_EXCEPTION(AppError, o.rs.update());
+        o.rs.cancelUpdate();
+        QCOMPARE(o.text(u"Description"_s), u"kept"_s);
+        o.rs.addNew();
+        o.f(u"Description"_s).setValue(u"new"_s);
+        o.rs.setCompanionWrite(addsPicture(2));
+        o.rs.addCompanionWrite(refuse);
+        QVERIFY_THROWS_EXCEPTION(AppError, o.rs.update());
+        o.rs.cancelUpdate();
+        QCOMPARE(o.rs.recordCount(), 1L);
+        QCOMPARE(env.rows(u"SELECT Description FROM table1"_s), (QList<QVariantList>{{u"kept"_s}}));
+        QVERIFY(pictures(env).isEmpty());
+    }
+
+    // The hook runs while the record is still there, and its failure keeps the record and its
+    // pictures; a delete that succeeds takes the record's pictures along.
+    void beforeDelete() {
+        test::TestEnv env;
+        addRecords(env, {u"a"_s, u"b"_s});
+        Open o(env);
+        QVERIFY(schema::ensurePictureTables(o.cn.handle()));
+        env.exec(u"INSERT INTO record_pictures (record_id, position) VALUES (1, 2), (2, 2)"_s);
+        o.rs.setBeforeDelete(refuse);
+        QVERIFY_THROWS_EXCEPTION(AppError, o.rs.deleteCurrent());
+        QCOMPARE(o.rs.recordCount(), 2L);
+        QCOMPARE(pictures(env), u"1:2 2:2"_s);
+        QString seen;
+        o.rs.setBeforeDelete([&seen](sqlite3* db, RecordSet::Bookmark key) {
+            seen = descriptionIn(db, key);
+        });
+        o.rs.deleteCurrent();
+        QCOMPARE(seen, u"a"_s);
+        QCOMPARE(o.rs.recordCount(), 1L);
+        QCOMPARE(pictures(env), u"2:2"_s);
+    }
+
+    // A write beside the set shows once the record is refreshed. A record with an edit pending is
+    // not read again, so its save is still refused.
+    void recordsWrittenBesideTheSet() {
+        test::TestEnv env;
+        env.addRecord({{u"Notes"_s, u"old"_s}});
+        env.addRecord({{u"Notes"_s, u"old"_s}});
+        Open o(env);
+        env.exec(u"UPDATE table1 SET Notes='beside'"_s);
+        QCOMPARE(o.text(u"Notes"_s), u"old"_s);
+        const RecordSet::Slot slot = o.rs.currentSlot();
+        const auto rowStamp = o.rs.rowStampAt(slot);
+        const auto writes = o.rs.writeStamp();
+        o.rs.refresh({1, 99});  // no record has the key 99
+        QCOMPARE(o.text(u"Notes"_s), u"beside"_s);
+        QCOMPARE(o.rs.currentSlot(), slot);
+        QVERIFY(o.rs.rowStampAt(slot) != rowStamp);
+        QVERIFY(o.rs.writeStamp() > writes);
+        QCOMPARE(o.rs.recordCount(), 2L);
+        o.rs.moveNext();
+        QCOMPARE(o.text(u"Notes"_s), u"old"_s);
+        o.f(u"Color"_s).setValue(u"red"_s);
+        o.rs.refresh({2});
+        QVERIFY_THROWS_EXCEPTION(AppError, o.rs.update());
+        o.rs.cancelUpdate();
+        o.rs.refresh({2});
+        QCOMPARE(o.text(u"Notes"_s), u"beside"_s);
+        o.f(u"Color"_s).setValue(u"red"_s);
+        o.rs.update();
+        QCOMPARE(env.value(u"SELECT Color FROM table1 WHERE ID=2"_s).toString(), u"red"_s);
+    }
+
     void bookmarksComeBack() {
         test::TestEnv env;
         addRecords(env, {u"0"_s, u"1"_s, u"2"_s, u"3"_s});
@@ -159,8 +302,25 @@
         }
         o.rs.setBookmark(mark);
         QCOMPARE(o.text(u"Description"_s), u"2"_s);
+        const RecordSet::Slot gone = o.rs.currentSlot();
         o.rs.deleteCurrent();
         QVERIFY_THROWS_EXCEPTION(AppError, o.rs.setBookmark(mark));
+        // Stored again under its key, the record is current in a new slot, stands between its old
+        // neighbours, and its bookmark finds it.
+        QCOMPARE(mark, RecordSet::Bookmark(3));
+        env.exec(u"INSERT INTO table1 (ID, Description) VALUES (3, 'back')"_s);
+        const RecordSet::Slot slot = o.rs.reinsert(mark);
+        QVERIFY(slot != gone);
+        QCOMPARE(o.rs.currentSlot(), slot);
+        QCOMPARE(o.text(u"Description"_s), u"back"_s);
+        QCOMPARE(o.rs.recordCount(), 4L);
+        o.rs.movePrevious();
+        QCOMPARE(o.rs.value(0).toLongLong(), 2);
+        o.rs.moveNext();
+        o.rs.moveNext();
+        QCOMPARE(o.rs.value(0).toLongLong(), 4);
+        o.rs.setBookmark(mark);
+        QCOMPARE(o.text(u"Description"_s), u"back"_s);
     }
 
     // GetChunk reads in pieces and starts over after another field is read; AppendChunk
@@ -206,6 +366,7 @@
         test::TestEnv env;
         addRecords(env, {u"kept"_s});
         Open o(env);
+        QVERIFY(schema::ensurePictureTables(o.cn.handle()));
         {
             // The Locked fault holds for the lifetime of this scope. The 50 ms busy timeout makes
             // SQLite give up quickly instead of waiting long on the refused writes.
@@ -213,6 +374,7 @@
             QVERIFY(locked.ok());
             sqlite3_busy_timeout(o.cn.handle(), 50);
             o.f(u"Description"_s).setValue(u"changed"_s);
+            o.rs.setCompanionWrite(addsPicture(2));
             QVERIFY_THROWS_EXCEPTION(AppError, o.rs.update());
             // After a refused update, cancelUpdate brings back the value that is stored, not the
             // edited one.
@@ -228,6 +390,14 @@
         }
         // Once the fault scope ends, the file still holds only the original record.
         QCOMPARE(env.rows(u"SELECT Description FROM table1"_s), (QList<QVariantList>{{u"kept"_s}}));
+        // Nor does it hold the picture of the refused save, and the next save, which is accepted,
+        // does not bring that picture back.
+        QVERIFY(pictures(env).isEmpty());
+        o.rs.moveFirst();
+        o.f(u"Color"_s).setValue(u"red"_s);
+        o.rs.update();
+        QCOMPARE(env.value(u"SELECT Color FROM table1"_s).toString(), u"red"_s);
+        QVERIFY(pictures(env).isEmpty());
     }
 
     // Nothing is created by a failed opening, and a new catalogue never replaces a file.
